The test of copying a pattern over many files reads back the content of only the last numbered file. A copy left empty, cut short or misnamed in between could slip by. Check the content of every expected copy, check that the sources are intact, and name any file that is wrong.

The content check at the end of the copy test reads one file, name(kFiles - 1), in B and expects "12345". The lines just above it ask whether TOFILE.P01 is among the copied names and whether SUB.P01 and TODIR.P01 are not. None of these looks at the content of TOFILE.P01 or of any other numbered file. That is thin for a command that goes through many entries one at a time, because a mistake in the middle of the run is the likely one to miss. The sources are not read back here either.

I put the question in a fixture helper, missing_or_changed, which takes a directory. It starts from TOFILE.P01 and every name(i) below kFiles, erases those whose content is "12345", and returns the rest. read_file gives an empty string for a file that cannot be read, so one comparison covers both an absent file and a damaged one. An expectation per file inside a loop would also work, but a general failure would then print a message for each file. Comparing the returned vector with an empty one gives a single failure that carries the names.

Suppose the copy leaves F0002.P01, which is name(2), empty in B. The present content check still reads "12345" from the last file and passes. With the helper, the result for B is a vector holding "F0002.P01", so the expectation fails and shows that name. If every copy is whole, the vector is empty and the test passes. The single-file check can go, since name(kFiles - 1) is one of the names the helper reads.

The same call on root() pins down that copying leaves the sources readable and unchanged. There TOFILE.P01 is probably read through its link, so it should give the same five bytes. The helper does not notice extra entries in a directory; the checks on the copied set remain responsible for those. Reading all the small files twice should cost little.

@@ -51,6 +51,16 @@
         char text[32];
         std::snprintf(text, sizeof text, i % 2 ? "f%04d.p01" : "F%04d.P01", i);
         return text;
+    }
+    // Of the files, and the link to a file under its own name, those that the
+    // directory lacks or holds with other content than they were made with.
+    static std::vector<std::string> missing_or_changed(const fs::path& directory) {
+        std::vector<std::string> names = {"TOFILE.P01"};
+        for (int i = 0; i < kFiles; ++i) names.push_back(name(i));
+        std::erase_if(names, [&](const std::string& file) {
+            return read_file(directory / file) == "12345";
+        });
+        return names;
     }
 
   private:
@@ -106,7 +116,11 @@
     EXPECT_TRUE(copied.contains("TOFILE.P01"));
     EXPECT_FALSE(copied.contains("SUB.P01"));
     EXPECT_FALSE(copied.contains("TODIR.P01"));
-    EXPECT_EQ(read_file(root() / "B" / name(kFiles - 1)), "12345");
+    // Every copy is whole, not only the first or the last, and the files
+    // copied from are as they were.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing_or_changed(root() / "B"), none);
+    EXPECT_EQ(missing_or_changed(root()), none);
 }
 
 TEST_F(ManyFiles, DelOfAPatternDeletesFilesAndLinksButNoDirectory) {
